The task tests check for new completions, but they say little about what later checks and a later start do to tasks that are already completed or finished. In the game a check runs after every passed main-line level, so a badge that counted the same task twice, or a claimed task that became claimable again, would go unnoticed. Please pin down that repeated checks leave the badge and the task states alone. Please also cover a reward left unclaimed when the game closes: it should still be waiting at the next start, pay once, and then stay finished.

The weak spot is in what the tests observe, and I see no sign of a fault in the task system itself. The badge test passes five levels, which reaches targets 3 and 5, runs `CheckAllTask` once and expects `_isShowTaskTips` to be 2. In the game the same check also runs after every passed main-line level, so a completed task is checked again and again while its reward waits. A single check followed by a single badge assertion does not cover that.

The badge is a running counter: `SetTaskState` moves it when a task enters or leaves `Completed`. A counter kept that way can drift from the list it describes. If a repeated check entered `Completed` a second time for targets 3 and 5, the badge would go from 2 to 4. With the present assertion right after the first check, that mistake would pass. With a second `CheckAllTask` and the same expectation of 2, it fails at once.

The test for target 10 has a similar gap. After `PassLevels(12)` and another check it confirms that the shown count is 10, but at that point it does not look at the task's state or at the badge. I want it to assert that the task is still `Completed` there. I also want the badge compared with the number of tasks in that state, which is exactly what the badge is documented to mean.

For that comparison I prefer a small fixture helper, `TasksInState`, which walks `_taskList` and counts the tasks in a given state. The alternative is a literal number for twelve passed levels, but that would tie the test to every target in the table up to 12, although the test is about target 10. Counting from the list keeps the assertion correct if the table gains another low target. It also gives a value that does not come from the counter under test.

Finished tasks need the same treatment. After both claims the badge test checks the stored Uids and then goes straight to `Restart`. The level count is still 5 at that moment, so both targets are still met, and only the `Finished` state keeps the tasks from completing again. One more `CheckAllTask` before the restart, followed by assertions that both tasks are `Finished` and the badge is 0, covers a mistake that would let a player take the same reward again within one session.

The larger gap is the start after an unclaimed reward. The existing restart in the badge test happens once both tasks are claimed, so it shows only that both stay finished and nothing is waiting. Completion itself is not stored; only the Uids of finished tasks are, and the rest is worked out again at every start. A completed but unclaimed task therefore depends on the archived level count being loaded before the tasks are checked. That ordering deserves a test of its own.

In the new test five levels are passed and only target 5 is claimed. That leaves one task `Finished` and one `Completed`. After `Restart(kFixedNow)` target 3 must be `Completed` again, target 5 must be `Finished`, and the badge must be 1. If the level count were lost or read too late, target 3 would be `Tasking` and the badge 0. I leave target 3 waiting on purpose, because the badge test already relies on its reward being paid in coins, while I have not checked what kind of reward target 5 carries.

The coin total is read after the restart, just before the first claim. This way the expected sum covers only the payment for target 3 and makes no assumption about what else start-up may do to the balance. Claiming twice and expecting `coins` plus one `_rewardValue` shows that a task completed at start-up follows the same pay-once rule as one completed during play. The pointers `three` and `five` are looked up after the restart, because the earlier list is gone by then.

There is one more thing that only a claim in a later start can show. The system takes its own copy of the stored Uids at start-up and adds to it with each claim. If that copy were empty after a restart, the claim of target 3 would overwrite the Uid of target 5. So I expect `_taskUidList` to hold the Uid of 5 first and that of 3 second. A second restart then has to give two `Finished` tasks, none `Completed`, and a badge of 0.

I do not assert the shown count of target 3 after the restart. Five passed levels go past that target in one step, and the case at target 10 reaches its target exactly before going beyond it, so it does not settle what a jump shows. These expectations follow from the documented behaviour of the task system, so I expect them to hold with the program as it stands. The existing assertions all keep their place and their values.

@@ -23,6 +23,14 @@
       if (task->_taskRecordNumber_Target == target) return task.get();
     return nullptr;
   }
+  // Counts from the list itself, so the badge can be compared with a number that does not come from
+  // the badge's own counter.
+  int TasksInState(ETaskState state) {
+    int count = 0;
+    for (auto& task : tasks()._taskList)
+      if (task->TaskState() == state) ++count;
+    return count;
+  }
 };
 
 TEST_F(TaskSystemTest, LevelTaskCompletesAtItsTargetAndShowsNoMore) {
@@ -41,6 +49,9 @@
   PassLevels(12);
   tasks().CheckAllTask();
   EXPECT_EQ(ten->TaskRecordNumber_Actually(), 10);
+  // Still waiting for its claim, and the badge agrees with the list.
+  EXPECT_EQ(ten->TaskState(), ETaskState::Completed);
+  EXPECT_EQ(tasks()._isShowTaskTips, TasksInState(ETaskState::Completed));
   // The catalogue's own count wins over the archive while it is there.
   GameObject::Create("SceneManager")->AddComponent<ZK_SceneManager>();
   // The archive still says 12 here, so the task with target 30 can complete only through this
@@ -57,6 +68,10 @@
   PassLevels(5);  // targets 3 and 5
   tasks().CheckAllTask();
   EXPECT_EQ(tasks()._isShowTaskTips, 2);
+  // The game checks after every passed level; a task that already waits is not counted again.
+  tasks().CheckAllTask();
+  EXPECT_EQ(tasks()._isShowTaskTips, 2);
+  EXPECT_EQ(TasksInState(ETaskState::Completed), 2);
   ZK_Task* three = TaskWithTarget(3);
   ZK_Task* five = TaskWithTarget(5);
   // Read before the first claim, so the total below covers the repeated claim and the uncompleted
@@ -72,11 +87,49 @@
   // Four claims were made so far, but the hook ran only for the two that paid.
   EXPECT_EQ(refreshes, 2);
   EXPECT_EQ(core()._archivedData._taskUidList, (std::vector<int>{three->_uid, five->_uid}));
+  // Both targets are still met, but another check brings neither task back to Completed.
+  tasks().CheckAllTask();
+  EXPECT_EQ(three->TaskState(), ETaskState::Finished);
+  EXPECT_EQ(five->TaskState(), ETaskState::Finished);
+  EXPECT_EQ(tasks()._isShowTaskTips, 0);
 
   // Next start: both stay finished, nothing is waiting.
   Restart(kFixedNow);
   EXPECT_EQ(TaskWithTarget(3)->TaskState(), ETaskState::Finished);
   EXPECT_EQ(TaskWithTarget(5)->TaskState(), ETaskState::Finished);
+  EXPECT_EQ(tasks()._isShowTaskTips, 0);
+}
+
+TEST_F(TaskSystemTest, UnclaimedRewardWaitsForTheNextStartAndPaysOnce) {
+  Start();
+  PassLevels(5);  // targets 3 and 5
+  tasks().CheckAllTask();
+  // Only target 5 is claimed, so target 3 goes into the next start with its reward waiting.
+  tasks().UI_TaskCompleted(TaskWithTarget(5));
+  EXPECT_EQ(TasksInState(ETaskState::Finished), 1);
+  EXPECT_EQ(TasksInState(ETaskState::Completed), 1);
+
+  // No Uid is stored for target 3; the archived level count completes it again.
+  Restart(kFixedNow);
+  ZK_Task* three = TaskWithTarget(3);
+  ZK_Task* five = TaskWithTarget(5);
+  ASSERT_NE(three, nullptr);
+  ASSERT_NE(five, nullptr);
+  EXPECT_EQ(three->TaskState(), ETaskState::Completed);
+  EXPECT_EQ(five->TaskState(), ETaskState::Finished);
+  EXPECT_EQ(tasks()._isShowTaskTips, 1);
+  const int coins = core().MoneyNumber();
+  tasks().UI_TaskCompleted(three);
+  tasks().UI_TaskCompleted(three);
+  EXPECT_EQ(core().MoneyNumber(), coins + three->_taskRewardData._rewardValue);
+  EXPECT_EQ(tasks()._isShowTaskTips, 0);
+  // The later claim joins the Uid stored in the earlier start and does not replace it.
+  EXPECT_EQ(core()._archivedData._taskUidList, (std::vector<int>{five->_uid, three->_uid}));
+
+  // One start later both are finished and nothing is waiting.
+  Restart(kFixedNow);
+  EXPECT_EQ(TasksInState(ETaskState::Finished), 2);
+  EXPECT_EQ(TasksInState(ETaskState::Completed), 0);
   EXPECT_EQ(tasks()._isShowTaskTips, 0);
 }
 
